The gun burst tests leave room for faulty behaviour to pass. The launcher choice is tried with one arrangement of rounds and a single burst, the 16-bit cap only far past its limit, the gun sound along one axis, and the empty cannon for one burst. Nothing checks that a countdown on its last tick holds back the shot, the sound, the multiplayer event and the rounds together. Please cover these cases, and check that cannon bursts cost the guns no rounds. Existing expectations must stay, and the tests must pass with the gun code as it is.

The behaviour of `ai::FireGuns` is mostly about repetition: a burst sets a countdown, takes rounds from one launcher, and the next burst starts from what is left. The present checks look mainly at one burst in one arrangement. Several wrong implementations would therefore satisfy them, and I want to close those gaps without touching the gun code.

The launcher choice shows this best. The present test loads 100, 300 and 200 rounds and expects slot 1 to fire. Its comment says that the middle position catches code that picks simply the first or the last launcher. That is true, but code that always picked slot 1 would pass as well. So would code that treated two nearly equal loads as the same.

I turn that test into a table of three round counts and an expected slot. The old arrangement stays as one row. New rows put the fullest launcher first and last, let it lead by a single round with 200, 201 and 199, and leave only the last launcher loaded. With 200, 201 and 199 the expected result is slot 1, and the rounds afterwards are 200, 197 and 199. Each row checks all three launchers, so the old check that the others keep their rounds is preserved.

A table still sees only one burst per row, so I add a sequence. With 102 and 100 rounds and a cost of 4 per burst, slot 0 fires first and drops to 98. Slot 1 then leads with 100 and drops to 96, slot 0 fires again and drops to 94, and slot 1 ends at 92. The slots must be 0, 1, 0, 1. Code that chose a launcher once and stayed with it would give 0, 0, 0, 0. I chose these numbers so that no two launchers are ever level when a choice is made.

Ties are left out on purpose. Nothing I know of the contract says which of two equally full launchers fires, and a test that fixed today's answer would turn an accident into a rule.

For the countdown cap, the present row uses 1000 x 1000, which is 1000000. If that wrapped to 16 bits it would become 16960, so the row does catch wrapping. It does not catch a comparison that is wrong right at the limit. I add 255 x 257, which is exactly 65535 and fits, and 256 x 256, which is 65536. The second is the nastiest value, because it wraps to 0, and a countdown of 0 lets the guns fire again at once. Both rows expect 0xFFFF. A further row makes the delay and the burst time both 120, where the larger of the two is 120 either way.

The next gap is what a running countdown holds back. `gun_step.h` says that a burst happens when the countdown has run out, so a remaining value of 1 must block it just as a large value does. I add a test that sets 1, 60 and 0xFFFF by hand, with the attacker as `PlayerSeenAC` and a ghost 90 m away. In that state a burst could leave a shot, a multiplayer event or a sound behind, and all three recorders must stay empty. The rounds must stay at 100 and 300, and the countdown must keep its value. With 1 remaining and a delay of 100, code that simply stored the larger value would be caught.

I do not claim in that test that the player's own aircraft is heard through the same sound hook once it does fire. That would be a new statement about behaviour I cannot derive from the existing checks. Asserting silence while the countdown runs needs no such assumption, and other tests already show that shots, events and sounds do reach the recorders.

The sound test moves the ghost only along Z, from 90 m to 110 m. A distance check that ignored X would pass it. After the silent burst at 110 m I bring the ghost back to 90 m along X and expect a second sound from the attacker, then move it to 110 m along X and expect no third. Returning into earshot also shows that silence at one distance does not persist. I keep the 10 m margins, because the exact behaviour at 100 m is not stated anywhere that I could rely on.

The store test already expects that a bomb and a movable gun do not fire when the fixed gun is empty. It says nothing about the countdown in that case. The header states that the countdown is set even when nothing could fire, and there is no chosen weapon whose burst time could win. The stored value must therefore be the routine delay of 100 and not the 120 that the fake launcher's default interval and second would give. One extra expectation pins that down.

In the cannon test, 400 bursts are counted by slot, but the rounds are not looked at afterwards. The guns start with 30000 rounds, so after the loop they should hold 30000 less 4 for each burst that did not come from the cannon. With 160 cannon bursts that is 30000 - 960 = 29040, and with only cannon bursts it is still 30000. This ties the recorded slot to the launcher that actually paid, whatever chance decides. I leave the cannon's own cost unasserted, since the existing checks establish the cost only for guns.

The empty cannon test fires once. Its comment says that type, skill and range otherwise always choose the cannon, so each further burst should ask for the cannon and find it empty. I fire ten bursts, expect slot 1 for all of them, expect the cannon to stay at 0 rounds, and expect 200 - 40 = 160 rounds left in the guns. The single-burst expectation is contained in the first of the ten.

More bursts mean more repetition of the same pair of statements: the countdown back to 0, then `ai::FireGuns` with a flag of 1. Forgetting the first statement makes a burst silently not happen, so I put the pair into one small function with `ai::kRoutineRefire` as the default delay, and use it where a test fires again. I make it a free function in the anonymous namespace rather than a new base fixture. That way the plain tests keep the `GunTest` suite, and the shared fixture header stays as it is. The countdown table keeps its direct calls, because there the reset would defeat the purpose.

The cost of 4 rounds also gets a name, since it now appears in several expectations, and a second small function returns the fired slots in order. That function needs `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. Apart from the cannon bursts, whose slots depend on chance as they do now, the new expectations are deterministic, and the bands for the chance rows stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tlx_values.h"
 #include "gun_test_fixture.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace guntest;
+
+// What one burst costs the launcher that fires it: the fixture's NoGuns.
+constexpr int kBurstRounds = 4;
+
+// A burst that the countdown of an earlier one cannot hold back: the countdown back to 0 first.
+void FireFreshBurst(TestAircraft& ac, SLong delay = ai::kRoutineRefire) {
+  ac.stores.countdown = 0;
+  ai::FireGuns(ac, delay, 1);
+}
+
+// The slots of the recorded shots, in the order they went off.
+std::vector<SLong> SlotsFired() {
+  std::vector<SLong> slots;
+  for (const guntest::Shot& s : Log().shots) slots.push_back(s.slot);
+  return slots;
+}
 
 // ---- The re-fire countdown ----
 
@@ -47,10 +64,14 @@
 
 // Worked through: 15 x 8 = 120 beats a delay of 100 but loses to 128; 20 x 10 = 200 beats 100;
 // 1000 x 1000 = 1000000 exceeds 16 bits and must saturate at 65535 instead of wrapping to a small
-// number.
+// number. At the limit itself, 255 x 257 = 65535 still fits, while 256 x 256 = 65536 would wrap to
+// 0, a countdown that has already run out.
 INSTANTIATE_TEST_SUITE_P(
     Countdowns, CountdownTest,
     ::testing::Values(CountdownCase{"routine_delay_under_the_burst", 15, 8, 100, 120},
+                      CountdownCase{"delay_equal_to_the_burst", 15, 8, 120, 120},
+                      CountdownCase{"burst_filling_16_bits", 255, 257, 100, 0xFFFF},
+                      CountdownCase{"burst_one_past_16_bits", 256, 256, 100, 0xFFFF},
                       CountdownCase{"autoshoot_delay_over_the_burst", 15, 8, 128, 128},
                       CountdownCase{"long_burst", 20, 10, 100, 200},
                       CountdownCase{"burst_beyond_16_bits", 1000, 1000, 100, 0xFFFF}),
@@ -60,6 +81,25 @@
       return std::string(info.param.name);
     });
 
+// Down to its last tick the countdown holds back all that goes with a burst: the shot, its rounds,
+// the sound and the multiplayer event.
+TEST_F(GunTest, ARunningCountdownHoldsBackTheWholeBurst) {
+  SetLaunchers(*attacker_, {{kGunType, 100}, {kGunType, 300}});
+  Persons2::PlayerSeenAC = attacker_;
+  Persons2::PlayerGhostAC = Make(fighter_.get(), 0x1330, combattest::kRaf, {0, kHeight, 9000});
+  for (const UWord running : {UWord{1}, UWord{60}, UWord{0xFFFF}}) {
+    SCOPED_TRACE(running);
+    attacker_->stores.countdown = running;
+    ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
+    EXPECT_TRUE(Log().shots.empty());
+    EXPECT_TRUE(Log().gunSounds.empty());
+    EXPECT_TRUE(Log().bursts.empty());
+    EXPECT_EQ(attacker_->stores.countdown, running);
+    EXPECT_EQ(RoundsIn(*attacker_, 0), 100);
+    EXPECT_EQ(RoundsIn(*attacker_, 1), 300);
+  }
+}
+
 TEST_F(GunTest, NoLoadedLauncherOnlySetsTheCountdown) {
   SetLaunchers(*attacker_, {{kGunType, 0}, {kCannonType, 0}});
   ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
@@ -67,27 +107,56 @@
   // With no launcher to fire there is no burst time to compare, so the bare delay is stored.
   EXPECT_EQ(attacker_->stores.countdown, ai::kRoutineRefire);
 
-  attacker_->stores.countdown = 0;
   // An empty list sets the launcher count to 0, so this covers having no launchers at all, as
   // opposed to empty ones.
   SetLaunchers(*attacker_, {});
-  ai::FireGuns(*attacker_, ai::kAutoShootRefire, 1);
+  FireFreshBurst(*attacker_, ai::kAutoShootRefire);
   EXPECT_TRUE(Log().shots.empty());
   EXPECT_EQ(attacker_->stores.countdown, ai::kAutoShootRefire);
 }
 
 // ---- The launcher ----
 
-TEST_F(GunTest, TheLauncherWithTheMostRoundsFiresAndLosesTheTypesGuns) {
-  // The fullest launcher sits in the middle, so picking simply the first or the last would fail.
-  SetLaunchers(*attacker_, {{kGunType, 100}, {kGunType, 300}, {kGunType, 200}});
-  ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
+struct FullestCase {
+  const char* name;
+  SWord rounds[3];
+  int slot;  // of the launcher that must fire
+};
+
+class FullestLauncherTest : public GunTest, public ::testing::WithParamInterface<FullestCase> {};
+
+TEST_P(FullestLauncherTest, FiresAndLosesTheTypesGuns) {
+  const FullestCase& c = GetParam();
+  SetLaunchers(*attacker_,
+               {{kGunType, c.rounds[0]}, {kGunType, c.rounds[1]}, {kGunType, c.rounds[2]}});
+  FireFreshBurst(*attacker_);
   ASSERT_EQ(Log().shots.size(), 1u);
-  EXPECT_EQ(Log().shots[0].slot, 1);
-  EXPECT_EQ(RoundsIn(*attacker_, 0), 100);
-  // One burst costs the 4 rounds of the fixture's NoGuns; the other launchers keep theirs.
-  EXPECT_EQ(RoundsIn(*attacker_, 1), 300 - 4);
-  EXPECT_EQ(RoundsIn(*attacker_, 2), 200);
+  EXPECT_EQ(Log().shots[0].slot, c.slot);
+  // Only the launcher that fired pays for the burst; the others keep their rounds.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RoundsIn(*attacker_, n), c.rounds[n] - (n == c.slot ? kBurstRounds : 0));
+  }
+}
+
+// The fullest launcher takes each place in turn, so a fixed choice of slot fails. No case has two
+// launchers level at the top: which of them fires is not laid down.
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, FullestLauncherTest,
+    ::testing::Values(FullestCase{"first", {300, 100, 200}, 0},
+                      FullestCase{"middle", {100, 300, 200}, 1},
+                      FullestCase{"last", {100, 200, 300}, 2},
+                      FullestCase{"ahead_by_one_round", {200, 201, 199}, 1},
+                      FullestCase{"the_only_one_loaded", {0, 0, 20}, 2}),
+    [](const ::testing::TestParamInfo<FullestCase>& info) { return std::string(info.param.name); });
+
+// The choice is made anew for each burst: 102/100, 98/100, 98/96, 94/96 and at the end 94/92.
+TEST_F(GunTest, LaunchersOfNearlyEqualLoadTakeTurns) {
+  SetLaunchers(*attacker_, {{kGunType, 102}, {kGunType, 100}});
+  for (int i = 0; i < 4; ++i) FireFreshBurst(*attacker_);
+  EXPECT_EQ(SlotsFired(), (std::vector<SLong>{0, 1, 0, 1}));
+  EXPECT_EQ(RoundsIn(*attacker_, 0), 94);
+  EXPECT_EQ(RoundsIn(*attacker_, 1), 92);
 }
 
 // A burst is the fixed guns' and cannon's: with those empty, neither a store nor a gunner's
@@ -99,9 +168,11 @@
   EXPECT_EQ(RoundsIn(*attacker_, 1), 1);
   EXPECT_EQ(RoundsIn(*attacker_, 2), 900);
 
-  attacker_->stores.countdown = 0;
+  // Passed over, they lend no burst time either: the bare delay is stored.
+  EXPECT_EQ(attacker_->stores.countdown, ai::kRoutineRefire);
+
   SetLaunchers(*attacker_, {{LT_BOMB500, 1}, {kGunType, 20}});
-  ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
+  FireFreshBurst(*attacker_);
   ASSERT_EQ(Log().shots.size(), 1u);
   // Slots number all records, so the bomb ahead of the gun still takes slot 0.
   EXPECT_EQ(Log().shots[0].slot, 1);
@@ -113,9 +184,8 @@
   // The same burst from an aircraft that is not PlayerSeenAC queues no event.
   EXPECT_TRUE(Log().bursts.empty());
 
-  attacker_->stores.countdown = 0;
   Persons2::PlayerSeenAC = attacker_;
-  ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
+  FireFreshBurst(*attacker_);
   ASSERT_EQ(Log().bursts.size(), 1u);
   const guntest::Burst& b = Log().bursts[0];
   EXPECT_EQ(b.aircraft, attacker_);
@@ -125,9 +195,8 @@
   EXPECT_EQ(b.paired, 0);
 
   // The only launcher pairs with itself.
-  attacker_->stores.countdown = 0;
   SetLaunchers(*attacker_, {{kGunType, 50}});
-  ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
+  FireFreshBurst(*attacker_);
   ASSERT_EQ(Log().bursts.size(), 2u);
   EXPECT_EQ(Log().bursts[1].found, 0b1);
   EXPECT_EQ(Log().bursts[1].fired, 0);
@@ -147,11 +216,22 @@
   EXPECT_EQ(Log().gunSounds[0], attacker_);
 
   ghost->World = {0, kHeight, 11000};
-  attacker_->stores.countdown = 0;
-  ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
+  FireFreshBurst(*attacker_);
   // The second burst does go off, so the unchanged sound count comes from distance alone.
   EXPECT_EQ(Log().shots.size(), 2u);
   EXPECT_EQ(Log().gunSounds.size(), 1u);
+
+  // The same two distances along the other ground axis: heard again at 90 m, not at 110 m.
+  ghost->World = {9000, kHeight, 0};
+  FireFreshBurst(*attacker_);
+  EXPECT_EQ(Log().shots.size(), 3u);
+  ASSERT_EQ(Log().gunSounds.size(), 2u);
+  EXPECT_EQ(Log().gunSounds[1], attacker_);
+
+  ghost->World = {11000, kHeight, 0};
+  FireFreshBurst(*attacker_);
+  EXPECT_EQ(Log().shots.size(), 4u);
+  EXPECT_EQ(Log().gunSounds.size(), 2u);
 }
 
 // ---- The cannon ----
@@ -185,13 +265,11 @@
   SetLaunchers(*attacker_, {{kGunType, 30000}, {kCannonType, 10000}});
   constexpr int kBursts = 400;
   int cannon = 0;
-  for (int i = 0; i < kBursts; ++i) {
-    // Without this reset only the first pass of the loop would fire.
-    attacker_->stores.countdown = 0;
-    ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
-  }
+  for (int i = 0; i < kBursts; ++i) FireFreshBurst(*attacker_);
   ASSERT_EQ(Log().shots.size(), static_cast<size_t>(kBursts));
   for (const guntest::Shot& s : Log().shots) cannon += s.slot == 1 ? 1 : 0;
+  // The guns pay for their own bursts and for none of the cannon's.
+  EXPECT_EQ(RoundsIn(*attacker_, 0), 30000 - kBurstRounds * (kBursts - cannon));
   // Cross-multiplied to avoid rounding: a lowest share of 30 percent needs at least 120 of the 400
   // bursts.
   EXPECT_GE(cannon * 100, c.lowestPercent * kBursts);
@@ -220,10 +298,12 @@
   // Type, skill and range are those that otherwise always choose the cannon. Here the cannon is
   // slot 0 and the guns slot 1, the reverse of the test above.
   SetLaunchers(*attacker_, {{kCannonType, 0}, {kGunType, 200}});
-  ai::FireGuns(*attacker_, ai::kRoutineRefire, 1);
-  ASSERT_EQ(Log().shots.size(), 1u);
-  EXPECT_EQ(Log().shots[0].slot, 1);
-  EXPECT_EQ(RoundsIn(*attacker_, 1), 200 - 4);
+  // Burst after burst the cannon is wanted and found empty, and the guns fire in its place.
+  constexpr int kBursts = 10;
+  for (int i = 0; i < kBursts; ++i) FireFreshBurst(*attacker_);
+  EXPECT_EQ(SlotsFired(), std::vector<SLong>(kBursts, 1));
+  EXPECT_EQ(RoundsIn(*attacker_, 0), 0);
+  EXPECT_EQ(RoundsIn(*attacker_, 1), 200 - kBursts * kBurstRounds);
 }
 
 }  // namespace
